A device's answer timing (`LastAnswerTick`, `IntervalSum`, `AnswerIntervals`) survives changes that should start its period over. Switching the line mode keeps it for every device that is not disabled. In "Диагностика БИ", toggling the static flag or moving the device between its active modes resets the period cell but keeps the old intervals behind it. A period measured afterwards can therefore mix answers from before and after the change, and count the gap between them. The timing should start afresh in these cases. Disabled devices, the cell texts and redrawing a row should behave as they do now.

The answer timing of a device is three fields: `LastAnswerTick`, `IntervalSum` and the `AnswerIntervals` buffer. Today `ResetDeviceExchange` is the function here that clears them, and it does so together with the exchange history, the status columns, the hex edits and the timer. The other paths that begin a new phase for a device leave these three fields alone, and that is the cause of the problem.

The clearest case is the loop over `Session.Devices` in the line mode switch. For each device that is not disabled it calls `ForgetExchanges`, which is documented as forgetting the counters and texts of the last exchanges. The timing is not part of that. The two line modes measure different traffic, so intervals collected in one of them say nothing about the other. The time spent between the last answer of the old mode and the first answer of the new one is not a period at all.

The second case is `WritePeriodMark`. In `LineModeMaster`, for a device that is not disabled, it sets column 8 to `NoValueText` for a static device and to an empty string otherwise. For a non-static device the empty cell tells the user that no period has been measured yet, while the old intervals are still stored. The next answer probably brings back an average built mostly from them. This affects both callers: the device mode change and the static flag toggle.

As an example, take a device with three stored intervals of 100, an `IntervalSum` of 300 and a `LastAnswerTick` of 50000, and suppose the line mode is switched. Under the present lines all three values survive the loop. If the first answer in the new mode comes at tick 60200, the line engine probably records an interval of 10200, and an average over four intervals becomes 2625, which matches neither mode. With the new lines the device leaves the loop with `LastAnswerTick` 0, `IntervalSum` 0 and an empty buffer, so only answers of the new mode can count.

The static flag gives a similar example. Suppose a static device in `LineModeMaster` has been polled twice at long distances, and its `IntervalSum` is 80000. Clearing the flag today empties column 8 but leaves 80000 in the sum, so the rare polls weigh on the period of a device that is now expected to be polled regularly. With the change the sum is 0 at the moment the cell becomes empty, and the displayed state and the stored state agree.

I put the three assignments into one local helper, `ForgetAnswerTiming`, and call it from `ResetDeviceExchange`, from the line mode loop and from the function that resets the period cell. That last function then does more than write a mark, so I rename it to `RestartPeriod`. Both functions live in the anonymous namespace, so nothing outside this unit depends on the names. `RestartPeriod` keeps the existing condition: outside `LineModeMaster`, or for a disabled device, it returns without touching the cell or the timing.

Calling `ResetDeviceExchange` from the loop would be shorter, but it always calls `StopTimer`, and that would change how the watchdog behaves on a switch to `LineModeMaster`. Clearing the timing inside `ForgetExchanges` is also tempting. However, that function is shared with other units, and its declaration mentions a silent device as one of its uses, so its effect would spread beyond the changes meant here. Clearing the timing in `UpdateDeviceRowStatus` would be wrong, because the grid also uses it to show a device's row, and a redraw must not lose a measurement. I extend the comment there to say so, since it names the renamed function anyway.

Some behaviour stays as it is on purpose. A disabled device is still skipped by the line mode loop. When a device becomes disabled, `ResetDeviceExchange` has already cleared its timing, and `RestartPeriod` then returns early. In `LineModeSensors`, a static toggle or a change between active device modes leaves both column 8 and the intervals alone, because the cell is not reset there and the measurement goes on.

Zero is a safe value for `LastAnswerTick`: it is the field's initial value and the value that disabling a device already sets. The line engine therefore probably treats it as "no previous answer", which is worth checking once where the interval is computed. The main thread already clears these fields when a device is disabled, so the new calls probably need no synchronisation beyond what covers that path.

A test should fill the three fields of an active device, switch the line mode and expect them to be cleared, while a disabled device beside it keeps its values. In `LineModeMaster` it should do the same for a static toggle in both directions and for a change between the emulated and the received mode, and check that column 8 still shows `NoValueText` or nothing as before. Two negative checks complete it: a static toggle in `LineModeSensors` keeps the timing, and so does a direct call of `UpdateDeviceRowStatus`.

@@ -25,15 +25,26 @@
     device->SetGridCell(column, text);
 }
 
-// Column 8 is written only in LineModeMaster for a device that is not disabled; otherwise the cell
-// is left as it was.
 bool IsDisabled(const TDeviceInfo* device) { return device->SchemeObject->Mode == ModeDisabled; }
 
-// In "Диагностика БИ" the period column of a static device shows that it has no period.
-void WritePeriodMark(TDeviceInfo* device)
-{
-    if (LineMode.load() == LineModeMaster && !IsDisabled(device))
-        WriteCell(device, 8, device->SchemeObject->Static ? NoValueText : QString());
+// Forgets the device's last answer and the intervals between its answers, so that a period
+// measured from now on counts new answers only. The caller sees to the period column.
+void ForgetAnswerTiming(TDeviceInfo* device)
+{
+    device->LastAnswerTick = 0;
+    device->IntervalSum = 0;
+    device->AnswerIntervals->Clear();
+}
+
+// Starts the period of a device over in "Диагностика БИ": its answer timing is forgotten, and
+// column 8 is blanked, or shows for a static device that it has no period. In the other line
+// mode, and for a disabled device, both the timing and the cell are left as they were.
+void RestartPeriod(TDeviceInfo* device)
+{
+    if (LineMode.load() != LineModeMaster || IsDisabled(device))
+        return;
+    ForgetAnswerTiming(device);
+    WriteCell(device, 8, device->SchemeObject->Static ? NoValueText : QString());
 }
 
 }   // namespace
@@ -49,8 +60,9 @@
 
 void TMirvane2Form::UpdateDeviceRowStatus(TDeviceInfo* device)
 {
-    // Unlike WritePeriodMark, this always writes columns 7 to 9, blanking them except for the
-    // static mark.
+    // Unlike RestartPeriod, this always writes columns 7 to 9, blanking them except for the
+    // static mark, and keeps the answer timing: the grid also calls it to show a row again,
+    // which must not end a measurement.
     const bool staticMark = LineMode.load() == LineModeMaster && device->SchemeObject->Static && !IsDisabled(device);
     WriteCell(device, 7, QString());
     WriteCell(device, 8, staticMark ? NoValueText : QString());
@@ -61,9 +73,7 @@
 // hex edits, and finally stops the device's timer.
 void TMirvane2Form::ResetDeviceExchange(TDeviceInfo* device)
 {
-    device->LastAnswerTick = 0;
-    device->IntervalSum = 0;
-    device->AnswerIntervals->Clear();
+    ForgetAnswerTiming(device);
     ForgetExchanges(device);
     UpdateDeviceRowStatus(device);
     ClearHexEditsOf(device);
@@ -92,6 +102,9 @@
         TDeviceInfo* device = owned.get();
         if (IsDisabled(device))
             continue;
+        // The line modes measure different traffic: neither the intervals of the old mode nor
+        // the gap up to the first answer in the new one belong to the new period.
+        ForgetAnswerTiming(device);
         ForgetExchanges(device);
         if (mode == LineModeSensors)
             device->ShowData(true);
@@ -150,7 +163,7 @@
     else
         ResetDeviceExchange(device);
     WriteCell(device, 0, ModeCellText(*device->SchemeObject));
-    WritePeriodMark(device);
+    RestartPeriod(device);
     if (Ports.ReceiveThread)
         Ports.ReceiveThread->RequestResetStats();
     // The status returns to ready only when the last active device is disabled.
@@ -177,7 +190,8 @@
             device->StartTimer();
     }
     WriteCell(device, 0, ModeCellText(object));
-    WritePeriodMark(device);
+    // The rare polls of a static device must not count in the period it gets afterwards.
+    RestartPeriod(device);
 }
 
 // ---------------------------------------------------------------------------------------------
